A gateway-2 reply that refuses a call can currently be read as a success. This happens when a send accepts no number, or a balance query returns a negative balance, and the error code is empty. It also happens when a send's zero count is written as "num=00" or ends in a line break. Such replies must count as failed calls, with the "未知" text when the code is empty. An error code surrounded by blanks or line breaks should still be recognised. Otherwise an undelivered message looks sent, and a negative number looks like a real balance.

In `interpretGateway2` the local string `error` does two jobs. It holds the error code taken from the reply, and its emptiness decides the outcome: the function ends with `if (error.isEmpty()) return success(balance)`. That works only as long as every refused call carries a non-empty code. The code comes from `items.at(4).mid(6)` for a send and from `items.at(2).mid(6)` for a balance call, and `mid(6)` yields an empty string whenever the item has six characters or fewer.

Take the send reply "num=0&a=&b=&c=&errid=". The first item matches the `num=` pattern and equals "num=0", and there are five items, so `error` becomes the text after "errid=", which is empty. The last check then returns `success(0)`, although the gateway has just said that it accepted no number. The balance reply "id=-2&x=&errid=" goes the same way: `balance` is -2, `error` is empty, and the function returns `success(-2)`. A caller that trusts the outcome sees a sent message in the first case and a balance of -2 in the second.

The send branch has a second gap in how it recognises zero. The pattern `^num=[0-9]+$` accepts any run of digits, but the test for a refused send is an exact comparison with "num=0". So "num=00&a=&b=&c=&errid=6085" passes the pattern, fails the comparison and comes out as a success, even though it names an error code. A trailing newline has the same effect, because `$` in `QRegularExpression` also matches just before a final line feed. The reply "num=0" alone is a `fault()` for having fewer than five items, while "num=0" followed by a line feed is a success.

The root cause is that the decision is drawn from the wrong value. The count or the balance says whether the call was refused, and the code only explains why. I therefore let each branch return its outcome as soon as it knows it, and drop the shared `error` variable together with the emptiness check. Both branches need the same step for a refusal, namely to check that the item exists, cut out the code and look it up. I put that step into one small helper, `gateway2Refusal`, which takes the items and the position of the error item.

A smaller fix would be to set `error` to "未知" when it comes out empty. That would close the first gap, but an empty string would still mean success, and any later path that forgets the substitution would bring the fault back. It would also need the same line in both branches. Returning directly makes it impossible for a refused call to reach `success`, whatever its error item holds.

For the zero count I use a second pattern, `^num=0+$`, rather than converting the digits with `readInt`. A conversion would raise the question of what to do with a count too long for a `qint64`, which the present code accepts as a success. With the pattern such a count keeps its result, and so does every other non-zero count. Since the second pattern treats `$` exactly as the first one does, the line-feed case is covered without trimming the item.

The error code is now trimmed before the lookup. The error item may well be the last one in the reply, so a line break at the end of the body ends up inside the code. Today "id=-2&x=&errid=6080\r\n" looks up "6080\r\n", which is not in the table, and the failure says "未知". After the change the lookup receives "6080", and the failure says "提交异常，请联系服务商解决". The table search itself stays an exact comparison, because the stray characters belong to the reply and not to the code.

Under the new lines "num=0&a=&b=&c=&errid=" goes to `gateway2Refusal` with position 4. The item exists, its code is empty, the table has no entry for it, and the result is a failure with "未知". The "num=00" reply above becomes a failure with "短信内容为空". "num=0" plus a line feed has only one item, so it becomes a `fault()`, exactly as the plain "num=0" does.

Several results must not move. The size check `items.size() <= errorItem` means fewer than five items for position 4 and fewer than three for position 2, which are the present limits. An unreadable balance still gives a failure with "未知"; the present code sends that word through the table and gets it back, so passing it straight to `failure` changes nothing. A non-zero send still reports balance 0, and a balance of zero or more is still returned as a success.

`SmsSender.cpp` judges its calls through `InterpretSmsResponse`, so it gets the corrected outcomes without any change of its own. Tests should pin the empty code in both modes, "num=00" with a listed code, "num=0" with only a line feed after it, and a listed code followed by "\r\n". They should also hold "num=10" as a success, to prove that the zero pattern does not catch a count that merely ends in zero. The comment on the table needs a small update too, because an empty code now reaches the lookup.

@@ -3,7 +3,8 @@
  * runs the POST through libcurl with time-outs, a size cap and an abort flag, and turns the reply
  * into a success, failure or unknown outcome. InterpretSmsResponse judges the transport and status
  * first, and only then hands the body to the gateway's own parser: XML for gateway 1 and
- * &-separated items for gateway 2. Gateway-2 error codes become text through a fixed table.
+ * &-separated items for gateway 2. Gateway-2 error codes become text through a fixed table; a
+ * gateway-2 reply that refuses the call is a failure even when it names no code.
  */
 #include "sms/SmsGateway.h"
 
@@ -144,45 +145,52 @@
     return failure(message);
 }
 
+// The outcome of a gateway-2 reply that refuses the call; never a success, whatever its error item
+// holds. The code is the item at position errorItem from its seventh character on, e.g. "6002" in
+// "errid=6002", without the blanks and line breaks around it. An empty code gives the text "未知",
+// and a reply that ends before the error item is a fault.
+SmsGatewayOutcome gateway2Refusal(const QStringList &items, qsizetype errorItem)
+{
+    if (items.size() <= errorItem)
+        return fault();
+    const QString code = items.at(errorItem).mid(6).trimmed();
+    return failure(SmsGateway2ErrorText(code));
+}
+
 SmsGatewayOutcome interpretGateway2(SmsCallMode mode, const QByteArray &reply)
 {
     if (reply.isEmpty())
         return unknown();
     // Splitting a non-empty text always yields at least one item, so items.at(0) below exists.
     const QStringList items = QString::fromUtf8(reply).split(QLatin1Char('&'));
-    QString error;
-    qint64 balance = 0;
     if (mode == SmsCallMode::Send) {
         // "num=" and the count of accepted numbers, or the reply is not the gateway's.
         static const QRegularExpression count(QStringLiteral("^num=[0-9]+$"));
         if (!count.match(items.at(0)).hasMatch())
             return fault();
-        // When no number was accepted, the fifth item from its seventh character on is the error
-        // code looked up in the table; fewer than five items is a fault.
-        if (items.at(0) == QLatin1String("num=0")) {
-            if (items.size() < 5)
-                return fault();
-            error = items.at(4).mid(6);
-        }
+        // When no number was accepted, the fifth item holds the error code. Zero may be written
+        // with several digits, and '$' also matches before a final line feed, so "num=00" and
+        // "num=0\n" are refusals like "num=0".
+        static const QRegularExpression noneAccepted(QStringLiteral("^num=0+$"));
+        if (noneAccepted.match(items.at(0)).hasMatch())
+            return gateway2Refusal(items, 4);
+        // A send with a non-zero count is a success with balance 0, since only balance mode fills
+        // the balance.
+        return success();
     } else {
         QString text;
         // The balance is read from the first item's fourth character on; a first item without
         // "id=" leaves the text empty, so readInt fails and the failure text is "未知".
         if (items.at(0).contains(QLatin1String("id=")))
             text = items.at(0).mid(3);
-        if (!readInt(text, balance)) {
-            error = QStringLiteral("未知");
-        } else if (balance < 0) {
-            if (items.size() < 3)
-                return fault();
-            error = items.at(2).mid(6);
-        }
-    }
-    // A send with a non-zero count is a success with balance 0, since only balance mode fills the
-    // balance.
-    if (error.isEmpty())
+        qint64 balance = 0;
+        if (!readInt(text, balance))
+            return failure(QStringLiteral("未知"));
+        // A negative balance is a refusal, with the error code in the third item.
+        if (balance < 0)
+            return gateway2Refusal(items, 2);
         return success(balance);
-    return failure(SmsGateway2ErrorText(error));
+    }
 }
 
 } // namespace
@@ -393,7 +401,8 @@
         {"6080", "提交异常，请联系服务商解决"},
         {"6085", "短信内容为空"},
     };
-    // Linear search on the exact code text; an unlisted code, "未知" included, maps to "未知".
+    // Linear search on the exact code text; an unlisted code maps to "未知", and so does the empty
+    // code of a refusal that names none.
     for (const auto &[c, text] : table) {
         if (code == QLatin1String(c))
             return QString::fromUtf8(text);
